The training recommendation counts every scenario that has a target, including those held out to test the network. Held-out scenarios never reach a gradient, yet they can push the case count over the threshold for weight decay, or hide a decision that is rare among the cases actually trained on. A project without a scenario manager also gets a weight decay, although it has no training cases at all. Base the weight decay, the rare-decision check and the reported share on the scenarios that training learns from, and recommend no weight decay when there are none.

`RecommendTraining` advises how to train a network, so its figures should describe the data that the training run sees. At present its loop accepts a scenario as soon as `s->m_pTarget` is set. The model has a stricter definition: `Trainable(const CScenario&)` in the scenario manager's header requires a target and also that `m_bHeldOut` is false. A held-out scenario is kept for testing and never enters a gradient, but the recommendation counts it like any other.

Two results depend on that count. The first is the weight decay: `RecommendedWeightDecay` names its first parameter `trainingCases` and returns 0 below `kDecayFromCases`, which is 50, because a handful of examples should be learned whole. The second is the class weighting: `RareDecision` compares the smallest count with the total, and balanced class weights are defined by each class's share of the training scenarios. If held-out scenarios are counted, both decisions rest on a different set from the one they are meant for.

Take 60 scenarios with targets, 12 inputs and 3 decisions, with 15 scenarios held out so that each decision still has training cases. The present code passes a total of 60, which is above the threshold, and gets 12 / 6 = 2.0 as the weight decay. Only 45 scenarios train the network, so the rule for small data sets should apply. With the new count the total is 45 and the decay is 0.0, and `RecommendationSentence` then leaves the decay clause out.

The rarity check can go wrong in the other direction. Suppose 100 scenarios are split 88 to 12 between two decisions, and 20 are held out, 6 of them from the smaller decision. Today the smaller share is 12 / 100 = 0.12, which is not under `kRareShare`, so `classWeights` stays `None`. Among the 80 training cases the counts are 74 and 6, a share of 0.075. The new code therefore recommends `Balanced`, stores 0.075 in `rareShare` and looks up the decision's name as before.

The early return for a missing scenario manager has a related fault. It returns a default `TrainingRecommendation`, whose `weightDecay` starts at `kMinRecommendedDecay`, so a project with no cases is told to use a decay of 1. An existing but empty manager goes on to `RecommendedWeightDecay` with a total of 0 and gets 0.0. A missing manager should mean the same thing as an empty one, namely no training cases, so I want both to reach the same calculation.

Adding `!s->m_bHeldOut` to the condition in the loop would fix the counting, but it would restate a rule that `Trainable` already holds, and the early return would still need its own correction. I prefer a small file-local function, `CountTrainingCases`, that takes the possibly null manager and returns the per-decision counts together with their total. It returns empty counts for a null manager, so the decay is worked out on one path. Since the code now calls `Trainable` directly, I also include `model/scenario_mgr.h` explicitly instead of relying on another header to bring it in.

The map stays ordered by target ID, which matters because `std::min_element` returns the first of equal counts, so a tie still goes to the lowest ID. The total and the map come from the same pass, so the share cannot mix training cases with held-out ones. `RareDecision` itself does not change, because the cross-validation command calls it with its own counts.

A decision whose scenarios are all held out needs a choice. It gets no entry in the map, so it is neither reported as rare with a share of 0 nor counted among the decisions that divide the inputs. That matches how a decision without any scenario is treated today, and balancing cannot help a decision that has no training case to weigh. With fewer decisions counted, the decay can come out higher, within its existing limit of 6. Where nothing is held out and a manager exists, `Trainable` accepts the same scenarios as the old condition, so the recommendation is the same as today.

Tests should pin down both examples above, plus a project with no scenario manager, which should get a weight decay of 0.0 and no class weights. A tie between two rare decisions, with one held-out scenario in each, would confirm that the lowest target ID still wins. The training command asks for this advice when a network is built as recommended; whether it marks its held-out scenarios before that call still has to be checked, because the count can only leave out scenarios that are already marked.

@@ -1,9 +1,10 @@
 /*
  * Builds a training recommendation from an imported project's scenarios. It counts the scenarios
- * per target ID and takes a weight decay from the case, input and decision counts. When the rarest
- * decision has under kRareShare of the cases, it also suggests balanced class weights and names
- * that decision. RecommendationSentence turns the result into text, and BuiltAsRecommended checks
- * for bias receptors on every processor and action.
+ * that training learns from (a target, not held out) per target ID and takes a weight decay from
+ * the case, input and decision counts. When the rarest decision has under kRareShare of those
+ * cases, it also suggests balanced class weights and names that decision. RecommendationSentence
+ * turns the result into text, and BuiltAsRecommended checks for bias receptors on every processor
+ * and action.
  */
 #include "training/recommendation.h"
 
@@ -11,9 +12,35 @@
 #include <map>
 
 #include "model/project.h"
+#include "model/scenario_mgr.h"
 #include "model/text.h"
 
 namespace ks {
+
+namespace {
+
+// How many scenarios a run learns from, in all and for each decision.
+struct TrainingCases {
+    // Ordered by target ID, so when counts tie, min_element picks the lowest ID.
+    std::map<std::int32_t, std::int32_t> perDecision;  // decision: its training cases
+    std::int32_t total = 0;
+};
+
+// A project without a scenario manager has no training cases, like one whose manager is empty.
+TrainingCases CountTrainingCases(const CScenarioMgr* sm) {
+    TrainingCases cases;
+    if (!sm) return cases;
+    for (const auto& s : sm->Scenarios()) {
+        // A held-out scenario tests the network and never enters a gradient, so it must not
+        // influence the settings either. A decision with held-out scenarios only gets no entry.
+        if (!Trainable(*s)) continue;
+        ++cases.perDecision[s->m_iTargetID];
+        ++cases.total;
+    }
+    return cases;
+}
+
+}  // namespace
 
 bool BuiltAsRecommended(const CProject& project) {
     const CReceptorMgr* m = project.Model();
@@ -38,24 +65,17 @@
 
 TrainingRecommendation RecommendTraining(const CProject& project) {
     TrainingRecommendation r;
-    const CScenarioMgr* sm = project.Scenarios();
-    if (!sm) return r;
-    // Ordered by target ID, so when counts tie, min_element picks the lowest ID.
-    std::map<std::int32_t, std::int32_t> cases;  // decision: its scenarios
-    std::int32_t total = 0;
-    for (const auto& s : sm->Scenarios())
-        if (s->m_pTarget) {
-            ++cases[s->m_iTargetID];
-            ++total;
-        }
-    // Example: 200 cases, 12 inputs and 3 decisions give 12 / 6 = 2.0.
-    r.weightDecay = RecommendedWeightDecay(total, project.m_inputs.Count(), static_cast<std::int64_t>(cases.size()));
+    const TrainingCases cases = CountTrainingCases(project.Scenarios());
+    // Example: 200 training cases, 12 inputs and 3 decisions give 12 / 6 = 2.0.
+    r.weightDecay = RecommendedWeightDecay(cases.total, project.m_inputs.Count(),
+                                           static_cast<std::int64_t>(cases.perDecision.size()));
     std::vector<std::int64_t> counts;
-    for (const auto& [decision, n] : cases) counts.push_back(n);
+    for (const auto& [decision, n] : cases.perDecision) counts.push_back(n);
     if (!RareDecision(counts)) return r;
     const auto rarest =
-        std::min_element(cases.begin(), cases.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    const double share = static_cast<double>(rarest->second) / total;
+        std::min_element(cases.perDecision.begin(), cases.perDecision.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const double share = static_cast<double>(rarest->second) / cases.total;
     r.classWeights = ClassWeights::Balanced;
     r.rareShare = share;
     for (const auto& o : project.m_outputs.m_items)
